The gateway tests should fail at the turn that goes wrong. Today the image and compaction turns are not checked for completion, a run whose event stream never closes goes unnoticed, and two tests index recorded requests without checking that any exist. Counts are right only if the test has deleted older records first. Each turn should be checked to its end and judged on its own requests. Please also pin what later model requests carry: the results of successive tool calls, within the turn and in the next one, and the conversation before and after a compaction.

The fixture's `run` starts a run, follows it with `run_to_end`, stores the last event in `last_event` and returns the run's id. Whether the run completed is left to the test. The effort test and both MCP tests compare the event with "completed", but the two image turns and the compaction turns do not. If one of those ends badly, the first complaint comes from a later check about image parts or summaries, which sends the reader to the wrong place.

`run_to_end` has a gap of its own. `answering_tokens` gives back a discarded value when the runtime goes quiet, and `run_to_end` ignores that result. A stream that stops after some event therefore looks the same as one that closed properly, because only the last event seen is returned. The callback also evaluates `j["id"]` on a `const json&`. nlohmann's const `operator[]` requires the key to exist, so a message without an id would trip an assertion or be undefined behaviour, not be passed over.

The recorded requests are the second source of confusion. The gateway keeps everything it has seen since the last delete, so a test with several turns must delete the records by hand at the right moments. The picture test even carries a comment saying that its second case would otherwise find four requests instead of two. That is a rule each new test has to remember, and forgetting it gives a wrong count or, worse, a check against an older request.

Two places also index without looking at the count. The text-only image turn and the turn after the compaction both read `requests()[0]["messages"]`. If nothing was recorded, the non-const `operator[]` fills an empty array with null and does not fail, so `plain` becomes null with size 0. `plain.size() - 1` then wraps to the largest `size_t`, and the test indexes far outside the array. A missing request should be a plain failed assertion.

I make `run` own the whole turn. It deletes the old records, starts the run, follows it to its end, expects "completed" and returns the requests recorded for it. The tests then hold a value that belongs to one turn. For the picture test, each of the two cases gets an array of two requests with no delete in the loop. The returned run id goes away, since the tests ignore it, and `last_event` goes too, because the only thing ever read from it is now checked in `run`.

An alternative is to keep `run` as it is and add the missing checks and deletes to each test. That fixes today's tests but keeps the rule that caused the omissions. Another is to pass the expected request count to `run`, but the tests already state their counts with `ASSERT_EQ`, which stops the test before it indexes anything. `run` returns a value, so it cannot use a fatal assertion itself, and the count check belongs in the test body.

A refused `startRun` needs care. At present `r["value"].value("id", "")` is evaluated even when the answer is an error. If that answer has no `value`, the call is made on null and nlohmann throws a type error on top of the failed expectation. `run` now returns an empty array after the failed expectation, so the test's count assertion ends it cleanly. The expectation on the last event prints the options as well, because the failure is reported from inside the fixture and the input text is what tells one turn from another.

In `run_to_end` I keep the closing value and expect that it is not discarded, printing the run id and the last event seen. I do not check what kind of message closes the stream, since the present loop accepts any message with the subscription's id that is not an event, and I have no reason to narrow that. The id comparison first asks `contains("id")`, the same test that `call_answering_tokens` makes.

The MCP tests repeat their preparation: make the folder, write `mcp.json`, trust the workspace, post a script, and start a run with an empty `hitl` tool list. The only differences are the `--picture` flag, the script and the model. A third MCP test would copy all of it again, so I move these steps into fixture helpers. The order stays the same, with the file written before the workspace is trusted, and a failed trust remains fatal to the test through `ASSERT_NO_FATAL_FAILURE`.

Collecting image URLs is also written out three times in slightly different forms. One function over a list of messages serves all three: the first image turn passes an array holding only the user message, while the text-only turn and the picture test pass the whole conversation. The text-only check becomes "no image URLs at all", which is the same condition as comparing every part's type, and it prints the conversation when it fails.

The new tool case covers something the present tests leave open. They make one tool call per turn, so nothing shows that an earlier answer is still there when a second one arrives. The script adds 2 and 3, then 5 and 4, then ends with text, which makes three requests. Their tool results should be none, then "5", then "5" and "9". The next turn in the thread should again carry "5" and "9"; the picture test already relies on an earlier turn's tool result being in the history.

The compaction test gets sharper on both sides. Before the compaction, the third turn must still contain the first question; otherwise its absence afterwards proves nothing. The text to be summarised must contain the first question and not the second or third, which follows from the expected `summarizedMessages` of 2. After it, the fourth and fifth turns must both carry the summary, the second and third questions and the folder's instructions, but not the first question. Their last message must be the new question.

The compaction itself is not a run, so it cannot go through `run`. The test clears the records just before calling `compactThread` and reads them with `requests()` afterwards, as it does now. That is the one place where a test body still handles the records directly, and the comment on the fixture says so.

Nothing outside this test program is affected, because the fixture and the helpers sit in an unnamed namespace. One assumption remains: the scripted gateway has to advance through three steps as it does through two. The existing scripts already use one step per model request and start over on a second run in the same thread, so this probably holds. I use a script name of its own for the new case, because the dev service and its scripts are shared by the tests of the program.

@@ -69,12 +69,14 @@
     json last;
     // Each event replaces the one before, and the first message with this id that is not an event
     // ends the wait without being kept. If no event came at all, the answer is null.
-    answering_tokens(rt, [&](const json& j) {
-        if (j["id"] != id) return false;
+    json closing = answering_tokens(rt, [&](const json& j) {
+        if (!j.contains("id") || j["id"] != id) return false;
         if (j["t"] != "event") return true;
         last = j["event"];
         return false;
     });
+    // Without a closing message, the last event seen need not be the last one of the run.
+    EXPECT_FALSE(closing.is_discarded()) << "run " << run << " did not end; last event: " << last.dump();
     return last;
 }
 
@@ -99,9 +101,29 @@
     return out;
 }
 
+// The URLs of the image parts in a list of messages, in the order they are sent.
+std::vector<std::string> image_urls(const json& messages) {
+    std::vector<std::string> urls;
+    for (const json& m : messages) {
+        if (!m.contains("content") || !m["content"].is_array()) continue;
+        for (const json& part : m["content"])
+            if (part.value("type", "") == "image_url") urls.push_back(part["image_url"]["url"]);
+    }
+    return urls;
+}
+
+// The texts of the tool results in a list of messages, in the order they are sent.
+std::vector<std::string> tool_answers(const json& messages) {
+    std::vector<std::string> answers;
+    for (const json& m : messages)
+        if (m.value("role", "") == "tool") answers.push_back(text_of(m["content"]));
+    return answers;
+}
+
 // Each test gets its own folder, database, thread and runtime process, while the dev service
-// behind them is shared. A test that makes several runs clears the recorded requests between them,
-// so that its counts and indexes refer to the latest run.
+// behind them is shared. `run` clears the recorded requests before it starts, so that the counts
+// and indexes of a test refer to one turn; only work that is not a run (compaction) has to clear
+// them itself.
 class DevGateway : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,30 +141,54 @@
     }
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
 
-    // Starts a run in the test's thread and returns only when its event stream has ended, so
-    // last_event and the gateway's records can be checked straight away.
-    std::string run(json options) {
+    // Makes one turn in the test's thread: starts a run, follows it to its end and expects it to
+    // have completed. Answers the requests the model got for this turn, oldest first; none when
+    // the run was refused, so callers check the count before they index.
+    json run(const json& options) {
+        forget_requests();
         json r = rt.call("startRun", {thread, options});
         EXPECT_EQ(r["t"], "result") << r.dump();
-        std::string id = r["value"].value("id", "");
-        last_event = run_to_end(rt, thread, id);
-        return id;
-    }
+        if (r["t"] != "result") return json::array();
+        json last = run_to_end(rt, thread, r["value"].value("id", ""));
+        // The options say which turn of the test it was.
+        EXPECT_EQ(last["params"]["data"]["event"], "completed") << options.dump() << "\n" << last.dump();
+        return requests();
+    }
+    // A turn whose tool calls go ahead without asking.
+    json run_with_tools(const std::string& input, const json& model = {{"id", "gw-model"}}) {
+        return run({{"input", input}, {"options", {{"model", model}, {"hitl", {{"tools", json::array()}}}}}});
+    }
+
     // Answers what the gateway has recorded since the last delete, oldest first.
     json requests() { return DevService::get().get("gateway/requests")["requests"]; }
+    void forget_requests() { DevService::get().del("gateway/requests"); }
+
+    // Gives the gateway a script for inputs with SCRIPT:name, one step for each model request.
+    void script(const std::string& name, const json& steps) {
+        DevService::get().post("gateway/scripts", {{name, steps}});
+    }
+
+    // Lists the dev service's MCP server in the folder as "local". The list is written first and
+    // then trusted, so a run started afterwards can use the server's tools.
+    void trust_mcp_server(const std::vector<std::string>& flags = {}) {
+        json args = json::array({std::string(DEV_SERVICE_DIR) + "/mcp/stdio-server.mjs"});
+        for (const std::string& flag : flags) args.push_back(flag);
+        json server = {{"command", "node"}, {"args", args}};
+        mkdir((ws + "/.vantorelle").c_str(), 0755);
+        std::ofstream(ws + "/.vantorelle/mcp.json") << json{{"mcpServers", {{"local", server}}}}.dump();
+        json trusted = rt.call("trustMcpWorkspace", json::array());
+        ASSERT_EQ(trusted["t"], "result") << trusted.dump();
+    }
 
     std::string dir, ws, thread;
-    json last_event;
     RuntimeProcess rt;
 };
 
 TEST_F(DevGateway, TheModelGetsAgentsMdTheChosenEffortAndLimits) {
     // The word after SCRIPT: in the input picks the scripted answer the gateway gives. The token
     // limit is set in the model's metadata and must arrive as max_tokens in the request.
-    run({{"input", "SCRIPT:hello"},
-         {"options", {{"model", {{"id", "gw-model"}, {"effort", "high"}, {"metadata", {{"maxTokens", 1234}}}}}}}});
-    EXPECT_EQ(last_event["params"]["data"]["event"], "completed");
-    json seen = requests();
+    json seen = run({{"input", "SCRIPT:hello"},
+                     {"options", {{"model", {{"id", "gw-model"}, {"effort", "high"}, {"metadata", {{"maxTokens", 1234}}}}}}}});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0]["model"], "gw-model");
     EXPECT_EQ(seen[0]["reasoning_effort"], "high");
@@ -164,16 +210,13 @@
     std::string jpeg_url = "data:image/jpeg;base64," + vantorelle::base64_encode("\xff\xd8\xff jpeg");
     // Images come in two ways at once, as an uploaded attachment and as a data URL in the options,
     // along with a message id chosen by the caller.
-    run({{"input", {{"text", "look SCRIPT:count-images"}, {"id", "msg-page-1"}}},
-         {"options", {{"model", {{"id", "gw-model"}}}, {"images", {jpeg_url}}}},
-         {"attachmentIds", {uploaded["value"]["id"], notes["value"]["id"]}}});
-    json seen = requests();
+    json seen = run({{"input", {{"text", "look SCRIPT:count-images"}, {"id", "msg-page-1"}}},
+                     {"options", {{"model", {{"id", "gw-model"}}}, {"images", {jpeg_url}}}},
+                     {"attachmentIds", {uploaded["value"]["id"], notes["value"]["id"]}}});
     ASSERT_EQ(seen.size(), 1u);
     const json& user = seen[0]["messages"][1];
     ASSERT_TRUE(user["content"].is_array()) << user.dump();
-    std::vector<std::string> urls;
-    for (const json& part : user["content"])
-        if (part["type"] == "image_url") urls.push_back(part["image_url"]["url"]);
+    std::vector<std::string> urls = image_urls(json::array({user}));
     // The uploaded image comes before the inline one. The notes file adds no URL, so there are two
     // and not three.
     ASSERT_EQ(urls.size(), 2u);
@@ -190,27 +233,32 @@
     EXPECT_EQ(human["attachmentIds"].size(), 3u);
 
     // A model that takes no images gets the file names and a note instead.
-    DevService::get().del("gateway/requests");
     // This run continues the same thread, so the earlier message with its two images is part of
     // the history sent to the text-only model.
-    run({{"input", "again SCRIPT:count-images"},
-         {"options", {{"model", {{"id", "text-only"}, {"metadata", {{"vision", false}}}}}}},
-         {"attachmentIds", {uploaded["value"]["id"]}}});
-    json plain = requests()[0]["messages"];
-    std::string text = text_of(plain[plain.size() - 1]["content"]);
+    json again = run({{"input", "again SCRIPT:count-images"},
+                      {"options", {{"model", {{"id", "text-only"}, {"metadata", {{"vision", false}}}}}}},
+                      {"attachmentIds", {uploaded["value"]["id"]}}});
+    ASSERT_EQ(again.size(), 1u);
+    const json& plain = again[0]["messages"];
+    std::string text = text_of(plain.back()["content"]);
     // Looks through the whole history and not just the new message, since images from the earlier
     // turn must be withheld from this model too.
-    for (const json& m : plain)
-        for (const json& part : m["content"].is_array() ? m["content"] : json::array()) EXPECT_NE(part["type"], "image_url");
+    EXPECT_TRUE(image_urls(plain).empty()) << plain.dump();
     EXPECT_NE(text.find("shot.png"), std::string::npos) << text;
     EXPECT_NE(text.find("does not take images"), std::string::npos) << text;
 }
 
 TEST_F(DevGateway, CompactionSummarisesThroughTheGatewayAndLaterTurnsGetTheSummary) {
     // Three finished turns leave something old enough to summarise and something recent to keep.
+    json before;
     for (const char* t : {"first question SCRIPT:hello", "second question SCRIPT:hello", "third question SCRIPT:hello"})
-        run({{"input", t}, {"options", {{"model", {{"id", "gw-model"}}}}}});
-    DevService::get().del("gateway/requests");
+        before = run({{"input", t}, {"options", {{"model", {{"id", "gw-model"}}}}}});
+    // Until the compaction the first question is sent with every turn; without this, its absence
+    // further down would prove nothing.
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NE(before[0]["messages"].dump().find("first question"), std::string::npos);
+    // The compaction is not a run, so the records are cleared here.
+    forget_requests();
     json compacted = call_answering_tokens(rt, "compactThread", {thread});
     ASSERT_EQ(compacted["t"], "result") << compacted.dump();
     // The two messages are the first question and its answer; the later turns stay as they were.
@@ -219,32 +267,37 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0]["purpose"], "compaction");
     // The text to be summarised follows the system message, at index 1.
-    EXPECT_NE(text_of(seen[0]["messages"][1]["content"]).find("first question"), std::string::npos);
-
-    DevService::get().del("gateway/requests");
-    run({{"input", "fourth question SCRIPT:hello"}, {"options", {{"model", {{"id", "gw-model"}}}}}});
-    // The summary takes the place of the first turn, so its question must be gone, while the
-    // second question is still sent word for word.
-    std::string conversation = requests()[0]["messages"].dump();
-    EXPECT_NE(conversation.find("A summary of the conversation so far"), std::string::npos);
-    EXPECT_EQ(conversation.find("first question"), std::string::npos);
-    EXPECT_NE(conversation.find("second question"), std::string::npos);
+    std::string old_turns = text_of(seen[0]["messages"][1]["content"]);
+    EXPECT_NE(old_turns.find("first question"), std::string::npos) << old_turns;
+    // The turns that are kept are not summarised as well.
+    EXPECT_EQ(old_turns.find("second question"), std::string::npos) << old_turns;
+    EXPECT_EQ(old_turns.find("third question"), std::string::npos) << old_turns;
+
+    // The summary serves every later turn and not just the next one.
+    for (const char* t : {"fourth question SCRIPT:hello", "fifth question SCRIPT:hello"}) {
+        SCOPED_TRACE(t);
+        json later = run({{"input", t}, {"options", {{"model", {{"id", "gw-model"}}}}}});
+        ASSERT_EQ(later.size(), 1u);
+        // The summary takes the place of the first turn, so its question must be gone, while the
+        // second and third questions are still sent word for word.
+        const json& messages = later[0]["messages"];
+        std::string conversation = messages.dump();
+        EXPECT_NE(conversation.find("A summary of the conversation so far"), std::string::npos);
+        EXPECT_EQ(conversation.find("first question"), std::string::npos);
+        EXPECT_NE(conversation.find("second question"), std::string::npos);
+        EXPECT_NE(conversation.find("third question"), std::string::npos);
+        // The folder's instructions are not part of what was summarised away.
+        EXPECT_NE(conversation.find("Always answer in haiku."), std::string::npos);
+        EXPECT_NE(text_of(messages.back()["content"]).find(t), std::string::npos) << conversation;
+    }
 }
 
 TEST_F(DevGateway, TheModelIsOfferedTheFoldersMcpToolsAndGetsTheirAnswers) {
-    mkdir((ws + "/.vantorelle").c_str(), 0755);
-    std::ofstream(ws + "/.vantorelle/mcp.json")
-        << json{{"mcpServers", {{"local", {{"command", "node"}, {"args", {std::string(DEV_SERVICE_DIR) + "/mcp/stdio-server.mjs"}}}}}}}.dump();
-    // The folder's server list is written first, then trusted, and only then does a run start that
-    // needs its tools.
-    ASSERT_EQ(rt.call("trustMcpWorkspace", json::array())["t"], "result");
+    ASSERT_NO_FATAL_FAILURE(trust_mcp_server());
     // The script has two steps, one for each request to the model: first a tool call, then the
     // closing text.
-    DevService::get().post("gateway/scripts",
-                           {{"mcp-add", {{{"tool", "mcp__local__add"}, {"args", {{"a", 2}, {"b", 3}}}}, {{"text", "It is 5."}}}}});
-    run({{"input", "add them SCRIPT:mcp-add"}, {"options", {{"model", {{"id", "gw-model"}}}, {"hitl", {{"tools", json::array()}}}}}});
-    EXPECT_EQ(last_event["params"]["data"]["event"], "completed");
-    json seen = requests();
+    script("mcp-add", {{{"tool", "mcp__local__add"}, {"args", {{"a", 2}, {"b", 3}}}}, {{"text", "It is 5."}}});
+    json seen = run_with_tools("add them SCRIPT:mcp-add");
     // The first request brings back the tool call and the second carries its result, so one tool
     // call makes two requests.
     ASSERT_EQ(seen.size(), 2u);
@@ -260,15 +313,28 @@
     EXPECT_EQ(text_of(answer["content"]), "5");
 }
 
+TEST_F(DevGateway, EarlierToolAnswersStayInTheRequestsThatFollow) {
+    using Texts = std::vector<std::string>;
+    ASSERT_NO_FATAL_FAILURE(trust_mcp_server());
+    // Two tool calls one after the other, then the closing text: three requests in one turn.
+    script("mcp-sums", {{{"tool", "mcp__local__add"}, {"args", {{"a", 2}, {"b", 3}}}},
+                        {{"tool", "mcp__local__add"}, {"args", {{"a", 5}, {"b", 4}}}},
+                        {{"text", "They are 5 and 9."}}});
+    json seen = run_with_tools("add twice SCRIPT:mcp-sums");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(tool_answers(seen[0]["messages"]), Texts());
+    EXPECT_EQ(tool_answers(seen[1]["messages"]), Texts{"5"});
+    EXPECT_EQ(tool_answers(seen[2]["messages"]), (Texts{"5", "9"}));
+
+    // The next turn calls no tool, yet its history holds both answers in the same order.
+    json next = run_with_tools("thanks SCRIPT:hello");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(tool_answers(next[0]["messages"]), (Texts{"5", "9"}));
+}
+
 TEST_F(DevGateway, AnMcpToolsImageReachesTheModelAsAnImagePartAfterTheToolResults) {
-    mkdir((ws + "/.vantorelle").c_str(), 0755);
-    std::ofstream(ws + "/.vantorelle/mcp.json") << json{{"mcpServers",
-                                                         {{"local",
-                                                           {{"command", "node"},
-                                                            {"args", {std::string(DEV_SERVICE_DIR) + "/mcp/stdio-server.mjs", "--picture"}}}}}}}
-                                                       .dump();
-    ASSERT_EQ(rt.call("trustMcpWorkspace", json::array())["t"], "result");
-    DevService::get().post("gateway/scripts", {{"mcp-picture", {{{"tool", "mcp__local__picture"}, {"args", json::object()}}, {{"text", "A red dot."}}}}});
+    ASSERT_NO_FATAL_FAILURE(trust_mcp_server({"--picture"}));
+    script("mcp-picture", {{{"tool", "mcp__local__picture"}, {"args", json::object()}}, {{"text", "A red dot."}}});
     // The PNG the test server answers (tools/dev-service/mcp/tools.mjs).
     const std::string png = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==";
     // Both cases run in one thread, the model with images first, so the second also shows that a
@@ -281,11 +347,7 @@
                  {"a model that does not", {{"id", "text-only"}, {"metadata", {{"vision", false}}}}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the second case would find four requests instead of two.
-        DevService::get().del("gateway/requests");
-        run({{"input", "show it SCRIPT:mcp-picture"}, {"options", {{"model", c.model}, {"hitl", {{"tools", json::array()}}}}}});
-        EXPECT_EQ(last_event["params"]["data"]["event"], "completed");
-        json seen = requests();
+        json seen = run_with_tools("show it SCRIPT:mcp-picture", c.model);
         ASSERT_EQ(seen.size(), 2u);
         const json& messages = seen[1]["messages"];
         // This run's tool result: the last one (the second case also sees the first's).
@@ -300,10 +362,7 @@
         EXPECT_NE(text.find("[audio: audio/wav"), std::string::npos) << text;  // audio stays a note
         // Gathers image URLs from the whole request, so a picture sent twice or in the wrong
         // message would show up in the count.
-        std::vector<std::string> urls;
-        for (const json& m : messages)
-            for (const json& part : m["content"].is_array() ? m["content"] : json::array())
-                if (part["type"] == "image_url") urls.push_back(part["image_url"]["url"]);
+        std::vector<std::string> urls = image_urls(messages);
         if (c.shown) {
             // The tool message holds text only, and its wording depends on the model: here it
             // points to the picture that follows, in the other case it says the picture is not
